The tests for the page area arithmetic mostly use symmetric situations. A page is either wholly in view horizontally or fills the view, the visible area starts at the origin, and a dragged point that is off the area is off it in both directions at once. Mistakes that affect a single side or axis would go unnoticed. Please extend the tests to cover pages partly scrolled off either side, a visible area away from the origin, points off one side or on one far edge, and all four sides in side-by-side mode. Existing checks must stay.

The present checks of DrawingArea use a visible area of 1000 by 600 at the origin and two pages. The centred page starts at 100 and is 800 wide, so it lies wholly in view. The wide page starts at -300 and is 1600 wide, so it covers the view from edge to edge. In neither case does exactly one edge of the page fall inside the view, although that is what an ordinary horizontal scroll produces.

This gap lets a plausible mistake through. Suppose the left edge were clamped to the visible area and the width were simply the smaller of the page width and the visible width. The centred page would still give 100 and 800, and the wide page would still give 0 and 1000, so the checks would pass. A page at -300 with width 800 really covers 0 to 500, but that arithmetic would answer 800. A page at 400 with width 800 covers 400 to 1000, so the right width is 600, and the same arithmetic would again answer 800. I add both pages with the widths 500 and 600.

The visible area's origin is the second blind spot. With x and y both 0, code that ignored them would be indistinguishable from code that respects them. I therefore add a test whose visible area starts at 50, 30. A page at 150 with width 800 lies inside it and must keep its own edge and width, while y and height come from the visible area as 30 and 600. A page from -300 to 1300 must give x 50 and width 1000. PageArea.h describes pageLeft as being in view points, so I read it as an absolute position and not as an offset from the visible area.

The table for Constrain has a similar symmetry. The point left of the area is also above it, the point to the right is also below, and the point on the far edges sits on both of them. An implementation that sent every outside point to the nearest corner would satisfy all of these rows. For the point 4, 40 and the area at 10, 20 with size 100 by 50, it would end at 10, 20 and report a dy of -20. The correct result is 10, 40 with a dx of 6 and a dy of 0, because 40 already lies between 20 and 70.

I add a row for each single side, one for the mixed corner left and below, and one for a point well inside the area. The mixed corner is worth having because dx and dy then have opposite signs, 6 and -20. The struct already holds everything these rows need, and the loop already checks both coordinates and both moves, so more rows are a better fit than separate tests. Each row also gets its own name in the trace when it fails.

The far edges need the same separation. The existing comment says that the right and bottom edges do not belong to the area, but the one row for it uses the point 100, 50, which is on both. If outside were true only when both coordinates reached their far edges, that row would still pass. The points 110, 40 and 60, 70 each touch one far edge, so both must count as outside while moving by 0.

The side-by-side test discards most of what Constrain tells it. After the first call it checks only that the point is not outside, and after the second it checks only the flag and x. I now also check that the first call leaves -500, 3000 alone, and that pulling x from -20000 to -10000 reports a dx of 10000 while y stays at 3000 and dy is 0.

That test also tries only the left side. The lines there fix -10000 as the left edge, but they say nothing about the size of the area or its top. I do not want to write guessed numbers into the test, so the other three sides are expressed through the area itself: a point 500 beyond an edge must come back to that edge. The coordinate not being tested is kept at -500 or 3000, which the first call has already shown to be inside.

All the expected values follow from the header's comments and the checks already in place, so the production code should need no change. The coordinates are small whole numbers, which doubles hold exactly, and EXPECT_DOUBLE_EQ remains suitable. I leave the scroll step checks alone, since they concern bar fractions and have nothing to do with sides of an area.

@@ -12,11 +12,33 @@
     EXPECT_DOUBLE_EQ(centred.width, 800.0);
     EXPECT_DOUBLE_EQ(centred.y, 0.0);
     EXPECT_DOUBLE_EQ(centred.height, 600.0);
+    // Scrolled partly off the left: only what is left of the page counts,
+    // up to its own right edge.
+    const tagVIEWAREA offLeft = CPageArea::DrawingArea(visible, -300.0, 800.0);
+    EXPECT_DOUBLE_EQ(offLeft.x, 0.0);
+    EXPECT_DOUBLE_EQ(offLeft.width, 500.0);
+    // Partly off the right: from its own left edge to the view's right one.
+    const tagVIEWAREA offRight = CPageArea::DrawingArea(visible, 400.0, 800.0);
+    EXPECT_DOUBLE_EQ(offRight.x, 400.0);
+    EXPECT_DOUBLE_EQ(offRight.width, 600.0);
     // A page scrolled past the left edge and wider than the view: the
     // visible area.
     const tagVIEWAREA wide = CPageArea::DrawingArea(visible, -300.0, 1600.0);
     EXPECT_DOUBLE_EQ(wide.x, 0.0);
     EXPECT_DOUBLE_EQ(wide.width, 1000.0);
+}
+
+TEST(PageAreaTest, TheDrawingAreaFollowsAVisibleAreaAwayFromTheOrigin)
+{
+    const tagVIEWAREA visible{50.0, 30.0, 1000.0, 600.0};
+    const tagVIEWAREA inside = CPageArea::DrawingArea(visible, 150.0, 800.0);
+    EXPECT_DOUBLE_EQ(inside.x, 150.0);
+    EXPECT_DOUBLE_EQ(inside.width, 800.0);
+    EXPECT_DOUBLE_EQ(inside.y, 30.0);
+    EXPECT_DOUBLE_EQ(inside.height, 600.0);
+    const tagVIEWAREA covering = CPageArea::DrawingArea(visible, -300.0, 1600.0);
+    EXPECT_DOUBLE_EQ(covering.x, 50.0);
+    EXPECT_DOUBLE_EQ(covering.width, 1000.0);
 }
 
 // A point constrained to an area: where it ends and the move reported.
@@ -39,9 +61,18 @@
         {"on the area: it stays where it is", {10.0, 20.0, 100.0, 50.0}, 10.0, 20.0, false, 10.0, 20.0, 0.0, 0.0},
         {"left of and above the area", {10.0, 20.0, 100.0, 50.0}, 4.0, 5.0, true, 10.0, 20.0, 6.0, 15.0},
         {"right and below: to the far edges", {10.0, 20.0, 100.0, 50.0}, 130.0, 90.0, true, 110.0, 70.0, -20.0, -20.0},
+        {"left and below", {10.0, 20.0, 100.0, 50.0}, 4.0, 90.0, true, 10.0, 70.0, 6.0, -20.0},
+        {"well inside the area", {10.0, 20.0, 100.0, 50.0}, 60.0, 45.0, false, 60.0, 45.0, 0.0, 0.0},
+        // Off one side only: the other coordinate stays.
+        {"left only", {10.0, 20.0, 100.0, 50.0}, 4.0, 40.0, true, 10.0, 40.0, 6.0, 0.0},
+        {"right only", {10.0, 20.0, 100.0, 50.0}, 130.0, 40.0, true, 110.0, 40.0, -20.0, 0.0},
+        {"above only", {10.0, 20.0, 100.0, 50.0}, 60.0, 5.0, true, 60.0, 20.0, 0.0, 15.0},
+        {"below only", {10.0, 20.0, 100.0, 50.0}, 60.0, 90.0, true, 60.0, 70.0, 0.0, -20.0},
         // The right and bottom edges do not belong to the area; a point
         // lying exactly on them counts as off it and yet needs no move.
         {"on the far edges", {0.0, 0.0, 100.0, 50.0}, 100.0, 50.0, true, 100.0, 50.0, 0.0, 0.0},
+        {"on the right edge only", {10.0, 20.0, 100.0, 50.0}, 110.0, 40.0, true, 110.0, 40.0, 0.0, 0.0},
+        {"on the bottom edge only", {10.0, 20.0, 100.0, 50.0}, 60.0, 70.0, true, 60.0, 70.0, 0.0, 0.0},
     };
     for (const tagCONSTRAIN_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +93,26 @@
     double x = -500.0;
     double y = 3000.0;
     EXPECT_FALSE(CPageArea::Constrain(x, y, area).outside);
+    EXPECT_DOUBLE_EQ(x, -500.0);
+    EXPECT_DOUBLE_EQ(y, 3000.0);
     x = -20000.0;
+    const tagVIEWSHIFT shift = CPageArea::Constrain(x, y, area);
+    EXPECT_TRUE(shift.outside);
+    EXPECT_DOUBLE_EQ(x, -10000.0);
+    EXPECT_DOUBLE_EQ(y, 3000.0);
+    EXPECT_DOUBLE_EQ(shift.dx, 10000.0);
+    EXPECT_DOUBLE_EQ(shift.dy, 0.0);
+    // The other three sides pull back to the area's own edges.
+    x = area.x + area.width + 500.0;
     EXPECT_TRUE(CPageArea::Constrain(x, y, area).outside);
-    EXPECT_DOUBLE_EQ(x, -10000.0);
+    EXPECT_DOUBLE_EQ(x, area.x + area.width);
+    x = -500.0;
+    y = area.y - 500.0;
+    EXPECT_TRUE(CPageArea::Constrain(x, y, area).outside);
+    EXPECT_DOUBLE_EQ(y, area.y);
+    y = area.y + area.height + 500.0;
+    EXPECT_TRUE(CPageArea::Constrain(x, y, area).outside);
+    EXPECT_DOUBLE_EQ(y, area.y + area.height);
 }
 
 TEST(PageAreaTest, ScrollStepsAreThreeQuartersOfTheKnobOrATwentiethOfTheTrack)
